The book list view's tests leave much of row moving unchecked. Nothing calls moveCurrentRow, nothing sets a drag cursor of its own, and no test removes a row while the mouse button still holds it. Please cover moving by call, including a target outside the list, no current row and an empty list. Please also cover a drag that skips rows, a drag upwards past a row with the same text, drags onto the first and last row beyond the scroll lines, and the window pointer during a drag. Users arrange their books this way, so a misplaced row should fail a test.

BookListView offers two ways to move a row: the mouse drag, and moveCurrentRow, which swaps the current row with the one `by` rows away and returns false when there is none. The test fixture has press, moveOver and release for the first way and nothing for the second. Nothing in the tests calls moveCurrentRow, so a wrong sign or a wrong bound in it would go unnoticed. I want the tests to describe row moving as a whole, by mouse and by call.

The first thing to settle is what a move over several rows means. Taking a row out and inserting it elsewhere gives the same result as a swap when the rows are neighbours, but not when they are further apart. With rows a, b, c, d, carrying a to the last place gives d, b, c, a as a swap and b, c, d, a as an insertion. A test that only moves by one row cannot tell the two apart, so the new cases need longer distances.

The test for rows with equal text already shows which one the drag does. It starts with two /same.epub rows and /other.epub, holds row 0, passes the twin without a swap, and reaches row 2. The expected list is /other.epub, /same.epub, /same.epub. An insertion would have left /other.epub in the middle, so the drag swaps. The comment on moveCurrentRow also says that it swaps, so I can expect the same rule from both.

For the mouse I therefore add a drag that goes from row 0 straight to row 3, with no event for the rows between. This is what happens when someone moves the mouse quickly. From a, b, c, d the result is d, b, c, a with row 3 selected. Carrying that row from 3 to 1 then gives d, a, c, b with row 1 selected. One further hold goes to row 3 and then to row 0, which brings back a, b, c, d.

That last hold matters because it makes two jumps without a release. The view has to remember where the carried row is after the first swap, not where the press found it. If it kept the old place, the second jump would swap the wrong pair, and the final order would not be the starting one.

For moveCurrentRow I use the same kind of list. Moving row 1 by 1 turns a, b, c, d into a, c, b, d, and moving row 1 by -1 then gives c, a, b, d. Moving row 0 by 3 gives d, a, b, c, and moving row 3 by -2 gives d, c, b, a. These four calls cover both directions and both short and long distances, and each expected list differs from what an insertion would give in the two long moves.

The bounds need their own test. With three rows, the calls that must return false are row 0 by -1, row 2 by 1, row 1 by 2 and row 1 by -2, and the order must stay a, b, c. Right beside them I put row 0 by 2, which reaches the last row exactly and must succeed with c, b, a. This pair catches a bound that is off by one in either direction. A list without a current row and an empty list must answer false as well.

The header does not say which row is current after moveCurrentRow returns. It is probably the moved row, but I do not want to rest a check on a guess. The helper moveRow therefore sets the current row before each call, so every expected list depends only on the swap that the header describes. A chain of calls that relies on the current row following along would mix two questions in one failure.

The equal-text test only goes down the list today: its last checks are the reordered texts and row 2 as the selected one. I continue it upwards from there. Row 2 is held, passes over its twin in row 1 and must still be selected at row 2, and then reaches row 0. The list becomes /same.epub, /same.epub, /other.epub with row 0 selected. Texts alone cannot show whether two twins have swapped, so the check on the selected row over the twin is the one that counts.

The drag cursor has a setter and a getter, and the header calls it the pointer shown while a row is being moved. I set Qt::SizeVerCursor, because a value that differs from the closed hand fallback proves that the setter has an effect. The viewport must show it at the press and after the row has moved, and must drop its own cursor at the release.

A row can also disappear during a drag, because Delete works while the button is down. The present test for a removed row ends with a, c. The new one holds b in a, b, c, d and presses Delete, which leaves a, c, d. Moves over rows 0 and 2 must then change nothing. The view keeps the dragged row as a QPersistentModelIndex, which becomes invalid when its row goes, so this is probably the reason for that type. A fresh drag from row 0 to row 1 afterwards must work and give c, a, d.

The scroll test ends with a drag above the upper line, where row first - 1 comes into view. What it leaves out are the two ends, where there is no further row to show. At screenY 304 I carry row 1 onto row 0 with the list at the top, and the scroll bar must stay at 0. At screenY 365 I carry row 58 onto row 59 with the list at the bottom, and the value must stay as it was. In both cases I also compare the row's text, so that a drag that does nothing cannot pass.

The pointer test ends with a plain move, made with Qt::NoButton, that leaves the hourglass alone. The header says that every pointer move over the list resets the window's pointer unless it is the hourglass, and that includes moves with the button held. I add a second row and hold the first, then set Pointer::Custom and move to row 1: the pointer must become Pointer::Default and the rows b, a. I then set the hourglass and move over the carried row itself, which must leave Pointer::Hourglass. I do not check there whether rows may move while busy, since the header only speaks of removing and clearing.

Two small helpers keep this readable. carry does a press, one move and a release, and moveRow sets the current row and returns the answer of moveCurrentRow. Cases that check something in the middle of a drag still use press, moveOver and release directly. I keep the lists to four rows wherever the viewport has to show them all, because the view is only 200 pixels high. The file's opening comment also has to mention moving the current row, as it sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-column book list on its own: removing rows, carrying a row with the mouse,
- * scrolling while dragging, and how it handles dropped files. Each test shows a real 400 x 200
+ * scrolling while dragging, moving the current row by a call, and how it handles dropped files.
+ * Each test shows a real 400 x 200
  * view and sends mouse and key events straight to it. A PointerValue stands in for the window's
  * pointer, so tests can set the hourglass that blocks changes and can read the value the view
  * sets. The view's screenPointer function is replaced to report a chosen screen y, which decides
@@ -71,6 +72,19 @@
     void press(int row) { mouse(QEvent::MouseButtonPress, at(row), Qt::LeftButton); }
     void moveOver(int row) { mouse(QEvent::MouseMove, at(row), Qt::LeftButton); }
     void release(int row) { mouse(QEvent::MouseButtonRelease, at(row), Qt::NoButton); }
+    // One whole drag with a single move: the rows between the two get no event.
+    void carry(int from, int to)
+    {
+        press(from);
+        moveOver(to);
+        release(to);
+    }
+    // Makes the row (counted from zero) the current one, then moves it by a call.
+    bool moveRow(int row, int by)
+    {
+        view.setCurrentItem(view.topLevelItem(row));
+        return view.moveCurrentRow(by);
+    }
     int selectedRow() const
     {
         const QList<QTreeWidgetItem*> selected = view.selectedItems();
@@ -199,6 +213,76 @@
     EXPECT_EQ(texts(), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s}));
 }
 
+TEST_F(ListView, ADragThatSkipsRowsSwapsOnlyWithTheRowItReaches)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    // The rows passed without an event keep their places.
+    carry(0, 3);
+    EXPECT_EQ(texts(), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(selectedRow(), 3);
+    carry(3, 1);
+    EXPECT_EQ(texts(), (QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(selectedRow(), 1);
+
+    // Two jumps in one hold: the second starts from where the first one ended.
+    press(1);
+    moveOver(3);
+    EXPECT_EQ(texts(), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+    moveOver(0);
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(selectedRow(), 0);
+    release(0);
+}
+
+TEST_F(ListView, ACarriedRowShowsTheDragCursorThatWasSet)
+{
+    fill({u"a"_s, u"b"_s});
+    view.setDragCursor(QCursor(Qt::SizeVerCursor));
+    EXPECT_EQ(view.dragCursor().shape(), Qt::SizeVerCursor);
+    press(0);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeVerCursor);
+    moveOver(1);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeVerCursor);
+    release(1);
+    EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(ListView, MoveCurrentRowSwapsItWithTheRowThatFarAway)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    EXPECT_TRUE(moveRow(1, 1));
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+    EXPECT_TRUE(moveRow(1, -1));
+    EXPECT_EQ(texts(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+    // Over a longer way the rows in between stay where they are.
+    EXPECT_TRUE(moveRow(0, 3));
+    EXPECT_EQ(texts(), (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(moveRow(3, -2));
+    EXPECT_EQ(texts(), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(ListView, MoveCurrentRowReportsFalseWhenThereIsNoRowToSwapWith)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_FALSE(moveRow(0, -1));
+    EXPECT_FALSE(moveRow(2, 1));
+    EXPECT_FALSE(moveRow(1, 2));
+    EXPECT_FALSE(moveRow(1, -2));
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The last row is still within reach of the first.
+    EXPECT_TRUE(moveRow(0, 2));
+    EXPECT_EQ(texts(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+
+    // Neither a list without a current row nor an empty one has anything to move.
+    view.setCurrentItem(nullptr);
+    EXPECT_FALSE(view.moveCurrentRow(1));
+    EXPECT_FALSE(view.moveCurrentRow(-1));
+    EXPECT_EQ(texts(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    view.clearRows();
+    EXPECT_FALSE(view.moveCurrentRow(1));
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
 TEST_F(ListView, RowsWithTheSameTextNeverSwap)
 {
     fill({u"/same.epub"_s, u"/same.epub"_s, u"/other.epub"_s});
@@ -210,6 +294,16 @@
     moveOver(2);
     EXPECT_EQ(texts(), (QStringList{u"/other.epub"_s, u"/same.epub"_s, u"/same.epub"_s}));
     EXPECT_EQ(selectedRow(), 2);
+    release(2);
+
+    // The same holds on the way up: nothing over the twin, a swap over the first row.
+    press(2);
+    moveOver(1);
+    EXPECT_EQ(selectedRow(), 2);
+    moveOver(0);
+    EXPECT_EQ(texts(), (QStringList{u"/same.epub"_s, u"/same.epub"_s, u"/other.epub"_s}));
+    EXPECT_EQ(selectedRow(), 0);
+    release(0);
 }
 
 TEST_F(ListView, ARemovedDraggedRowIsForgotten)
@@ -222,6 +316,22 @@
     mouse(QEvent::MouseButtonPress, QPoint(5, view.viewport()->height() - 3), Qt::LeftButton);
     moveOver(0);
     EXPECT_EQ(texts(), (QStringList{u"a"_s, u"c"_s}));
+}
+
+TEST_F(ListView, ARowRemovedWhileHeldIsNoLongerCarried)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    press(1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    // The button is still down, but no other row takes the place of the removed one.
+    moveOver(0);
+    moveOver(2);
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    release(2);
+    // The next drag works as usual.
+    carry(0, 1);
+    EXPECT_EQ(texts(), (QStringList{u"c"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(ListView, TheListScrollsOnlyPastTheFixedScreenLines)
@@ -264,6 +374,20 @@
     moveOver(first);
     EXPECT_TRUE(visible(first - 1));
     release(first);
+
+    // At either end the row is still carried, but there is no further row to scroll to.
+    view.scrollToTop();
+    const QString toTop = view.rowText(2);
+    carry(1, 0);
+    EXPECT_EQ(view.rowText(1), toTop);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    screenY = 365;
+    view.scrollToBottom();
+    const int bottom = view.verticalScrollBar()->value();
+    const QString toEnd = view.rowText(59);
+    carry(58, 59);
+    EXPECT_EQ(view.rowText(60), toEnd);
+    EXPECT_EQ(view.verticalScrollBar()->value(), bottom);
 }
 
 TEST_F(ListView, PointerMovesResetTheWindowPointerUnlessBusy)
@@ -277,6 +401,19 @@
     window.pointerValue = Pointer::Hourglass;
     mouse(QEvent::MouseMove, at(0), Qt::NoButton);
     EXPECT_EQ(window.pointerValue, Pointer::Hourglass);
+
+    // Moves that carry a row treat the window pointer the same way.
+    window.pointerValue = Pointer::Default;
+    view.appendRow(u"b"_s);
+    press(0);
+    window.pointerValue = Pointer::Custom;
+    moveOver(1);
+    EXPECT_EQ(window.pointerValue, Pointer::Default);
+    EXPECT_EQ(texts(), (QStringList{u"b"_s, u"a"_s}));
+    window.pointerValue = Pointer::Hourglass;
+    moveOver(1);
+    EXPECT_EQ(window.pointerValue, Pointer::Hourglass);
+    release(1);
 }
 
 namespace
